The tests for `gravityDirection` and the norm check for `toFrame` only pass in unit quaternions, although the filter's own norm settles slightly below 1. A gravity vector that shrinks with the quaternion, or an ENU conversion that silently normalises its input, would go unnoticed. Both tests should also cover a short quaternion, with the unit cases and tolerances kept.

`gravityDirection` is documented as returning a unit vector, and the conversions promise to divide by the squared norm of the quaternion. The promise matters because the filter's norm settles within 0.2 % below 1 and is not exactly 1. The present `IsEarthUpInSensorAxes` test calls `gravityDirection(toFilter(q))` on a rotation built from yaw, pitch and roll, whose norm is 1 up to float rounding. Dividing by a squared norm of 1 changes nothing, so the test cannot tell whether the division takes place.

The norm check in the `toFrame` test has the same blind spot from the other side. There the contract is that the norm of `q` is kept, but the input is a unit quaternion and the result is compared with 1.0. A function that keeps the norm and a function that normalises its result both pass. The header describes NWU without a declination as `q` itself and NED as a swap of components with sign flips, so ENU is the frame where a real multiplication happens and where such a mistake would most likely creep in.

I use a scale of 0.9983 next to 1, because 0.17 % short is inside the range the filter really produces. In the gravity test the expected vector stays the same for both scales. For the pose with yaw -50, pitch 35 and roll -120 degrees it is about (-0.5736, -0.7094, -0.4096). If an implementation used the plain products of components without the division, the short input would scale this vector by 0.9983 squared, about 0.9966, and y would be off by about 0.0024. That is far outside the tolerance of 1e-6, while the unit input would still pass. In the `toFrame` test the expected norm is the scale itself: a normalising version returns 1 where 0.9983 is wanted, an error of 0.0017, whereas today it meets the comparison with 1.0.

I keep the unit case in both tests instead of replacing it, so no existing check is lost. For `toFrame` I run only the norm check at both scales. The rotation matrix that follows is computed from `f`, and its job is to show where the axes land. Repeating it for the short input would mostly test the division in `toRotationMatrix`, which is a different promise. Writing the scaled components out in place is enough for two uses, so I see no need for a helper.

The tolerance can stay at 1e-6. Scaling adds one float rounding per component, a relative error of about 6e-8, which leaves room in both checks. The documented behaviour already satisfies the new cases, so the library needs no change. Since each check now runs at two scales, the failure message should name the scale, and for `toFrame` the frame as well, so that a failing case can be identified at once.

@@ -50,11 +50,16 @@
 
 TEST(GravityDirection, IsEarthUpInSensorAxes) {
     const sim::Quat q = sim::fromYawPitchRoll(-50 * deg, 35 * deg, -120 * deg);
-    const quarvel::Vector3 g = quarvel::gravityDirection(toFilter(q));
     const sim::Vec want = sim::toSensor(q, {0, 0, 1});
-    EXPECT_NEAR(g.x, want.x, 1e-6);
-    EXPECT_NEAR(g.y, want.y, 1e-6);
-    EXPECT_NEAR(g.z, want.z, 1e-6);
+    // The filter's quaternions are slightly short: the direction must not shrink with them.
+    for (const float shrink : {1.0f, 0.9983f}) {
+        quarvel::Quaternion fq = toFilter(q);
+        fq = {fq.q0 * shrink, fq.q1 * shrink, fq.q2 * shrink, fq.q3 * shrink};
+        const quarvel::Vector3 g = quarvel::gravityDirection(fq);
+        EXPECT_NEAR(g.x, want.x, 1e-6) << "norm " << shrink;
+        EXPECT_NEAR(g.y, want.y, 1e-6) << "norm " << shrink;
+        EXPECT_NEAR(g.z, want.z, 1e-6) << "norm " << shrink;
+    }
 }
 
 using sim::Pose;
@@ -370,8 +375,14 @@
                  {Frame::ned, {nwu.x, -nwu.y, -nwu.z}}};
     for (const auto& c : cases) {
         const quarvel::Quaternion f = quarvel::toFrame(q, c.frame);
-        const sim::Quat d = sim::fromFilter(f);
-        EXPECT_NEAR(std::sqrt(d.w * d.w + d.x * d.x + d.y * d.y + d.z * d.z), 1.0, 1e-6);
+        // Kept, not made 1: a short quaternion comes out as short as it went in.
+        for (const float shrink : {1.0f, 0.9983f}) {
+            const quarvel::Quaternion scaled{q.q0 * shrink, q.q1 * shrink, q.q2 * shrink,
+                                             q.q3 * shrink};
+            const sim::Quat d = sim::fromFilter(quarvel::toFrame(scaled, c.frame));
+            EXPECT_NEAR(std::sqrt(d.w * d.w + d.x * d.x + d.y * d.y + d.z * d.z), shrink, 1e-6)
+                << quarvel::frameName(c.frame) << " norm " << shrink;
+        }
         const quarvel::RotationMatrix r = quarvel::toRotationMatrix(f);
         for (int i = 0; i < 3; ++i) {
             const double got = static_cast<double>(r.m[i][0]) * v.x
